On the styles options page, the four non-default entries of the arrow style combo are drawn only as arrow samples. Nothing says which style an entry is, so people cannot refer to one by name, and a screen reader gets an empty text for it. Show a short readable name after the samples, such as "Solid 1" or "Lines 2", in the drop-down list and in the closed box, and make it available to assistive technology. The box should ask for enough width for samples and name, and shorten the name when it gets less. Item texts must stay as they are.

The arrow style combo identifies its entries by picture alone. `DrawArrowItem` draws item 0 as text, and for every other index it draws four arrows in the style that `IndexToArrowStyle` returns, then finishes. The `AText` parameter plays no part in the arrow branch. Two solid styles can look much alike at the sizes used here, so a person has little to go on when comparing entries or telling someone else which one to pick.

For assistive technology the gap is larger. The constructor copies each item with `LBox->addItem(LDeclared->itemText(LIndex))` and sets no other data, and the comment in `paintEvent` says that items 1 to 4 have no text of their own. A screen reader that asks for the name of such an entry therefore gets an empty string. The arrows are only painted pixels, so they cannot make up for that.

The obvious fix is to put the names into the item texts, but I decide against it. `QComboBox::paintEvent` draws the current item's text itself, and the arrows are then painted over the same edit field, so the two would overlap in the closed box. Anything that reads `itemText` for these entries would also get a different answer. Keeping the texts empty avoids both problems.

Instead I store each name under `Qt::AccessibleTextRole`. Qt's item view accessibility reads this role before it falls back to the display text, so the list rows become readable without a custom accessible interface. The delegate and the closed box can read the same role when they paint, which leaves one stored name per entry and no second table that could drift away from it. Item 0 keeps its display text and gets no extra data.

The names come from the `TacArrowsStyle` value and not from the index. The skin header declares `arsSolid1`, `arsLines1`, `arsSolid2`, `arsLines2`, `arsSolid3` and `arsDefault`, and these translate directly into "Solid 1", "Lines 1" and so on. A list of names by position would silently repeat the mapping that `IndexToArrowStyle` already owns. If I go through that function, the name always belongs to the style that is actually drawn. I still have to check that it gives four different styles for indexes 1 to 4, which it probably does.

Painting and measuring must agree on the geometry. The present code computes the arrow size as `std::max(4, ARect.height() / 2 - 2)` and advances by `2 * LSize + 2` inside the drawing loop. The width calculation needs the same two formulas, so I move them into the small helpers `ArrowSize` and `ArrowStep`. The results are the same as before, and the samples stay exactly where they are.

Take a row 20 pixels high. The arrow size is 8 and the step is 18, so the four arrows start at 3, 21, 39 and 57 pixels from the left edge. The last one ends at about 65, and today the rest of the row is blank. With the new lines `LLeft` stands at 75 after the loop, and the name starts there. The step already leaves about 10 pixels after the last arrow, so no separate gap is needed.

For a name 40 pixels wide in that row, `ArrowItemWidth` gives 3 + 72 + 40 + 3, which is 118. A rectangle of that width leaves 43 pixels from position 75 to its right edge, so the full name fits. The 3 spare pixels also absorb the rounding in `horizontalAdvance`, which could otherwise make `elidedText` shorten a name that does fit. If the rectangle is only 100 pixels wide, 25 pixels remain and the name is shortened with an ellipsis. When nothing remains, the function returns before it draws any text.

I set the pen and font after the arrows and not before them. `DrawSkinArrow` receives the painter and a colour, and I do not want to rely on it leaving the pen untouched. The colour is the `AColor` that the arrows use, so in the list a selected row shows its name in the highlighted text colour as well. The delegate's comment mentions only the text of item 0 and the arrows, so it has to mention the names too.

The closed box needs a preferred width that accounts for the samples. The stock `QComboBox` hint is based on display texts, and those are empty here, so it knows nothing of the arrows or the names. I extend the base hint by asking the style for the edit field inside a box of that hinted size, which is the same sub-control that `paintEvent` draws into. The hint then grows by whatever the widest entry lacks. The height does not change, and a hint that is already wide enough comes back as it was.

Both `sizeHint` and `minimumSizeHint` go through that calculation, because a layout may consult either. The constructor still copies the declared box's `minimumWidth`, and a minimum set explicitly takes precedence over the minimum hint in Qt layouts. The box can therefore still end up narrower than the name needs, which is why the shortening in `DrawArrowItem` is necessary. The delegate gets a matching `sizeHint`, so that the list view also learns the real width of an arrow row. Row 0 keeps the base size there.

Accessible text on the items does not fully cover the closed box, because the value Qt reports for a combo box comes from its current text. I therefore set the name as the box's accessible description whenever the current index changes. This has to happen before the `FUpdating` test, since the selection that `Init` makes must be described too, although it must not be written back to the skin manager. For item 0 and for index -1 no name is stored, so the description becomes empty. At item 0 the ordinary text already says enough.

The write to the manager keeps its condition: `SetArrowStyle` still runs only when `FUpdating` is false and the index is not negative. If `Init` selects the index that is already current, no signal arrives. That is harmless, because a new box starts at item 0 and an empty description is correct for it. The names are fixed English texts in the code, and I leave translating them out of this step.

A test should build the page and check that items 1 to 4 still return an empty `itemText` but a non-empty text under `Qt::AccessibleTextRole`, equal to the name of the style at that index. Selecting item 2 should give the box that name as its accessible description, and going back to item 0 should clear it. A test could also check that initializing the page with a non-default style sets the description and leaves the manager's style alone. For the width, the edit field of a box resized to its `sizeHint` should be at least as wide as the longest name plus the space for four arrows.

@@ -2,7 +2,8 @@
  * Builds the styles options page: a card group box check box mapped to an option, and an arrow
  * style combo whose items are drawn as arrow samples. The constructor swaps the declared combo for
  * a TArrowStyleComboBox that uses TArrowStyleDelegate for the drop-down list. Both of them paint
- * through DrawArrowItem, so the list and the closed box look alike. Picking an item sets the skin
+ * through DrawArrowItem, so the list and the closed box look alike: four arrows and the name of the
+ * style, which is kept as the item's accessible text. Picking an item sets the skin
  * manager's arrow style at once. Init selects the manager's current style with FUpdating set, so
  * that selection is not written back.
  */
@@ -13,6 +14,7 @@
 #include "Skin.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -38,8 +40,57 @@
           }};
 }
 
+// The readable name of an arrow style, shown after its arrows and given to
+// screen readers.
+QString ArrowStyleName(TacArrowsStyle AStyle)
+{
+  using enum TacArrowsStyle;
+  switch (AStyle)
+  {
+  case arsSolid1:
+    return QStringLiteral("Solid 1");
+  case arsLines1:
+    return QStringLiteral("Lines 1");
+  case arsSolid2:
+    return QStringLiteral("Solid 2");
+  case arsLines2:
+    return QStringLiteral("Lines 2");
+  case arsSolid3:
+    return QStringLiteral("Solid 3");
+  case arsDefault:
+    return QStringLiteral("Default");
+  }
+  return QString();
+}
+
+// Where an item keeps the text it is drawn with: item 0 is its own text, the
+// arrow items have an empty text and their name as accessible text.
+int ItemTextRole(int AIndex)
+{
+  return AIndex <= 0 ? Qt::DisplayRole : Qt::AccessibleTextRole;
+}
+
+// The size of one arrow in a row of that height.
+int ArrowSize(int AHeight)
+{
+  return std::max(4, AHeight / 2 - 2);
+}
+
+// The distance from the start of one arrow to the start of the next.
+int ArrowStep(int ASize)
+{
+  return 2 * ASize + 2;
+}
+
+// The width an arrow item needs: 3 pixels, the four arrows, the name and 3
+// pixels again.
+int ArrowItemWidth(int AHeight, const QString& AName, const QFontMetrics& AMetrics)
+{
+  return 3 + 4 * ArrowStep(ArrowSize(AHeight)) + AMetrics.horizontalAdvance(AName) + 3;
+}
+
 // Item 0 is its text; items 1 to 4 are four arrows, one per direction, in
-// the style of the index.
+// the style of the index, and AText after them as the name of the style.
 void DrawArrowItem(QPainter* APainter, const QRect& ARect, int AIndex, const QString& AText, const QColor& AColor,
                    const QFont& AFont)
 {
@@ -55,7 +106,7 @@
   // For a row 20 pixels high, LSize is 8 and LTop is the row's top plus 6, so each arrow is drawn
   // in a 16 by 16 rectangle whose centre is the centre of the 8-pixel square. Rows under 12 pixels
   // still get arrows of size 4.
-  const int LSize = std::max(4, ARect.height() / 2 - 2);
+  const int LSize = ArrowSize(ARect.height());
   const int LTop = ARect.top() + (ARect.height() - LSize) / 2;
   int LLeft = LText.left();
   for (const Qt::ArrowType LType : {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow})
@@ -64,8 +115,17 @@
     DrawSkinArrow(APainter, QRect(LLeft - LSize / 2, LTop - LSize / 2, LSize * 2, LSize * 2), LType,
                   IndexToArrowStyle(AIndex), AColor);
     // Each arrow advances by twice its size plus 2 pixels, which is 18 pixels for LSize 8.
-    LLeft += 2 * LSize + 2;
-  }
+    LLeft += ArrowStep(LSize);
+  }
+  // The name takes the rest of the row and is shortened when that is too narrow.
+  QRect LName = ARect;
+  LName.setLeft(LLeft);
+  if (LName.width() <= 0)
+    return;
+  APainter->setPen(AColor);
+  APainter->setFont(AFont);
+  APainter->drawText(LName, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, LName.width()));
 }
 
 class TArrowStyleDelegate : public QStyledItemDelegate
@@ -80,11 +140,21 @@
     APainter->save();
     if (LSelected)
       APainter->fillRect(AOption.rect, AOption.palette.brush(QPalette::Highlight));
-    // Selected rows use the highlighted text color for both the text of item 0 and the arrows.
-    DrawArrowItem(APainter, AOption.rect, AIndex.row(), AIndex.data().toString(),
+    // Selected rows use the highlighted text color for the text of item 0, the arrows and their names.
+    DrawArrowItem(APainter, AOption.rect, AIndex.row(), AIndex.data(ItemTextRole(AIndex.row())).toString(),
                   AOption.palette.color(LSelected ? QPalette::HighlightedText : QPalette::Text), AOption.font);
     APainter->restore();
   }
+
+  QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+  {
+    const QSize LBase = QStyledItemDelegate::sizeHint(AOption, AIndex);
+    if (AIndex.row() <= 0)
+      return LBase;
+    // The base class measures the empty text; the arrows and the name need more.
+    const QString LName = AIndex.data(ItemTextRole(AIndex.row())).toString();
+    return LBase.expandedTo(QSize(ArrowItemWidth(LBase.height(), LName, QFontMetrics(AOption.font)), 0));
+  }
 };
 
 // The closed box shows the chosen item the same way.
@@ -92,6 +162,26 @@
 {
 public:
   using QComboBox::QComboBox;
+
+  // The name of an arrow item; empty for item 0 and for no item.
+  QString ItemName(int AIndex) const { return itemData(AIndex, Qt::AccessibleTextRole).toString(); }
+
+  QSize sizeHint() const override { return WidenedForArrows(QComboBox::sizeHint()); }
+  QSize minimumSizeHint() const override { return WidenedForArrows(QComboBox::minimumSizeHint()); }
+
+private:
+  // ASize, wider by what the edit field lacks for the widest arrow item.
+  QSize WidenedForArrows(const QSize& ASize) const
+  {
+    QStyleOptionComboBox LOption;
+    initStyleOption(&LOption);
+    LOption.rect = QRect(QPoint(0, 0), ASize);
+    const QRect LEdit = style()->subControlRect(QStyle::CC_ComboBox, &LOption, QStyle::SC_ComboBoxEditField, this);
+    int LWidth = LEdit.width();
+    for (int LIndex = 1; LIndex < count(); ++LIndex)
+      LWidth = std::max(LWidth, ArrowItemWidth(LEdit.height(), ItemName(LIndex), fontMetrics()));
+    return QSize(ASize.width() + LWidth - LEdit.width(), ASize.height());
+  }
 
 protected:
   void paintEvent(QPaintEvent* AEvent) override
@@ -102,7 +192,7 @@
       QComboBox::paintEvent(AEvent);
       return;
     }
-    const QString LText = itemText(currentIndex());
+    const QString LText = ItemName(currentIndex());
     // The base class draws the frame and button first; the arrows are painted over the edit field,
     // since items 1 to 4 have no text of their own.
     QComboBox::paintEvent(AEvent);
@@ -127,7 +217,13 @@
     // the one source of the item list.
     auto* LBox = new TArrowStyleComboBox(LDeclared->parentWidget());
     for (int LIndex = 0; LIndex < LDeclared->count(); ++LIndex)
+    {
       LBox->addItem(LDeclared->itemText(LIndex));
+      // The name goes beside the empty text, not into it: the stock painting of the closed box
+      // would draw a text under the arrows.
+      if (LIndex > 0)
+        LBox->setItemData(LIndex, ArrowStyleName(IndexToArrowStyle(LIndex)), Qt::AccessibleTextRole);
+    }
     LBox->setMinimumWidth(LDeclared->minimumWidth());
     LBox->setFocusPolicy(Qt::StrongFocus);
     LBox->setItemDelegate(new TArrowStyleDelegate(LBox));
@@ -141,8 +237,11 @@
     LBox->setObjectName(QStringLiteral("ComboBoxArrowStyle"));
     ComboBoxArrowStyle = LBox;
     connect(LBox, &QComboBox::currentIndexChanged, this,
-            [this](int AIndex)
+            [this, LBox](int AIndex)
             {
+              // The text of an arrow item is empty, so screen readers get its name as the box's
+              // description, also for the selection Init makes.
+              LBox->setAccessibleDescription(LBox->ItemName(AIndex));
               // Index -1, as emitted when the list is cleared, is ignored, and so is the selection
               // Init makes.
               if (!FUpdating && AIndex >= 0)
